When a player has turned the strategic map and then aims it at a point or an object, the view snaps back to looking along +z. The turn is lost, and the player has to find their bearings again. Aiming at a point or an object should keep the direction the map is facing, with the fixed slant and zoom distance as they are today. Reset and looking at a named path point should still show the standard direction. A view that looks straight up or down should still have a usable facing, both for aiming and for forward panning.

LookAtPoint places the eye with a constant offset, half the zoom distance up and 0.6427876 of it back along z, and then builds the matrix from the eye and the target. Nothing in that calculation reads the current matrix. Whatever direction the map was facing, the result always faces +z. LookAtObject goes through LookAtPoint, so focusing on a ship has the same effect.

Take a zoom distance of 12000 and a view turned a quarter so that the horizontal part of its forward row is (1, 0, 0). LookAtPoint with (100, 0, 100) puts the eye at about (100, 6000, -7613.45) today, so the map swings round to face +z. If the facing is kept, the eye belongs at about (-7613.45, 6000, 100), and the forward row still points along +x when seen from above.

The facing does not need a field of its own. It is already in row 2 of the matrix, and the matrix is what Rotate turns and what a saved game stores. A separate yaw member would be a second copy of the same fact, to be kept in step by hand, and it would need either a new saved value or a derivation on load. So I read the heading from the matrix at the moment of aiming.

The simplest alternative is to shift the eye by the same amount as the target and leave the rotation alone. I decide against it because it keeps too much. The LookAt calls have a fixed slant and their own distance, which is about 0.81 of the zoom distance when both parts of the offset are combined. A plain shift would carry over whatever tilt and distance the view had before, so even a view that was never turned would come out differently after a zoom. Keeping the heading alone fixes the complaint and leaves every unturned view as it is.

I therefore split the offset into a rise and a distance back, and apply the distance back against a horizontal unit heading. PlaceOnSlant takes the target, the heading and the zoom distance, and fills in the eye and the matrix. With the heading (0, 0, 1) the offset is 0.5 times the zoom distance up and -0.6427876 times the zoom distance along z, which is exactly the present LookAtPoint formula. The matrix still comes from LookFrame with the eye and the target, so rounding for unturned views does not change either.

Reset has the same offset written out as numbers, 6000 and -7713.4507, with a comment saying that it is LookAtPoint's offset for 12000. It can now call PlaceOnSlant with the standard heading instead of repeating the result. The product 0.6427876f times 12000 rounds to the same float as that literal, so the starting view stays put. Reset must pass the standard heading explicitly, because the matrix may still hold the last game's turn.

LookAtPathPoint needs a decision. It currently calls LookAtPoint, so it would inherit the kept heading without anyone choosing that. It shows a named place, or the centre of the map area when there is no such point, and I think whoever asks for a named place expects the same picture each time. It also gives a way back to the standard direction without the zoom distance changing, which Reset does not offer. So it passes the standard heading itself, and its result stays what it is today.

Because LookAtPathPoint no longer goes through LookAtPoint, it has to bring the finiteness check along. At present a point that is not finite makes LookAtPoint return early, while the target handle is still cleared afterwards. I keep both halves of that: the placement happens only when Vector3IsFinite accepts the point, and the handle is cleared in either case.

Reading the heading has one awkward case. When the view is exactly vertical, the horizontal part of row 2 is zero, and Horizontal returns a zero vector for it. Fed into the offset, this would put the eye directly above the target and lose the facing for good. Rotation is limited short of the vertical, so this probably only arises from a loaded matrix, but the helper should still return a sensible direction for it.

For that case the up row has the answer. Tilt a level view that faces +z until it looks straight down, and its up row becomes +z, which is the heading. Tilt it until it looks straight up, and the up row becomes -z, so the sign has to be flipped. ViewHeading tries row 2 first, then row 1 with that sign rule, and falls back to the standard heading if neither row has a horizontal part. It therefore always returns a direction that the offset can use.

Pan asks the same question when it flattens row 2 to find its forward direction, so it should get the same answer. For a view with forward (0, -1, 0) and up (1, 0, 0), a pan of dy 0.01 at 12000 moves nothing at present, because f is zero. With ViewHeading, f is (1, 0, 0) and the target moves 120 units along +x before the clamp. For any view that is not vertical, ViewHeading returns the very same Horizontal of row 2, so ordinary panning is untouched. The sideways direction still comes from row 0, which is horizontal in an unrolled vertical view.

Each aim now reads the heading back from a matrix built out of rounded positions, so I consider whether it can drift. At a zoom distance of 12000 the eye stands about 7713 units back, while coordinates in the tens of thousands round in steps of a few thousandths. The error in one aim is well under a millionth of a radian, and nothing pushes it in one direction. A view along +z has equal x values for eye and target, so it stays exactly on its axis.

For callers, the signatures are the same and the target ends up where it does now. The camera manager works with this camera when the current one changes, and probably hands the target over through one of the LookAt calls. In that case, opening the map again after turning it shows the last heading, which I think is what a player wants. The tests that compare the target position after LookAtPoint are not affected, because the target is still the point itself.

A test should turn the view, aim at a point, and check that the horizontal part of row 2 is unchanged and that the eye is 0.5 of the zoom distance above the target and 0.6427876 of it behind. A second test should do the same through an object and also check the target object. Others should check that Reset and LookAtPathPoint return to +z from a turned view, and that an unturned view gives the present eye at several zoom distances. The vertical case is worth pinning with a loaded straight-down matrix, once for aiming and once for Pan.

@@ -4,6 +4,11 @@
  * Rotate and Zoom take the direction from the matrix and put the eye behind the target. Update
  * hands the matrix to the scene camera unless a transition is running, and Pan, Rotate and Zoom do
  * nothing during one.
+ *
+ * The horizontal direction the view faces is its heading. LookAtPoint and LookAtObject keep it, so
+ * a map the player has turned stays turned when it is aimed elsewhere; Reset and LookAtPathPoint go
+ * back to the standard heading, +z. All of them use the same fixed slant. No member holds the
+ * heading: it is read from the matrix when it is needed, so a saved game carries it already.
  */
 #include "command/MapCamera.h"
 
@@ -27,6 +32,38 @@
 
 // The horizontal part of a row, as a unit vector (zero when it is vertical).
 Vector3 Horizontal(const Vector3& v) { return Vector3Normalized(Vector3(v.x, 0.0f, v.z)); }
+
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The heading of a view nobody has turned.
+constexpr Vector3 kStandardHeading(0.0f, 0.0f, 1.0f);
+
+// The fixed slant, as fractions of the zoom distance: how far the eye stands above the target, and
+// how far behind it, against the heading.
+constexpr float kSlantUp = 0.5f;
+constexpr float kSlantBack = 0.6427876f;
+
+// The heading of a view: a horizontal unit vector, never zero.
+Vector3 ViewHeading(const Matrix34& m) {
+    const Vector3 forward = m.GetRow(2);
+    const Vector3 flat = Horizontal(forward);
+    if (!IsZero(flat)) return flat;
+    // Straight up or down, forward has no horizontal part, but the up row lies flat. Tilting a
+    // level view down turns its up row towards the heading; tilting it up turns the row away.
+    const Vector3 up = Horizontal(m.GetRow(1));
+    if (IsZero(up)) return kStandardHeading;
+    return forward.y > 0.0f ? up.Negate() : up;
+}
+
+// Puts the eye on the fixed slant behind target, as seen along heading (a horizontal unit vector),
+// and builds the matrix that looks from there at the target. With heading +z, target at the origin
+// and zoom 10000, the eye lands at (0, 5000, -6427.876).
+void PlaceOnSlant(const Vector3& target, const Vector3& heading, float zoom, Vector3& eye,
+                  Matrix34& matrix) {
+    const float back = kSlantBack * zoom;
+    eye = target + Vector3(-heading.x * back, kSlantUp * zoom, -heading.z * back);
+    matrix = LookFrame(eye, target);
+}
 
 }  // namespace
 
@@ -52,18 +89,18 @@
     m_transitionActive = 0;
     m_targetHandle = 0;
     m_target = GameCameraWorld::MapCentre();
-    // This is LookAtPoint's offset for a zoom of 12000: 0.5 x 12000 up and 0.6427876 x 12000 back
-    // along z.
-    m_eye = m_target + Vector3(0.0f, 6000.0f, -7713.4507f);
-    m_matrix = LookFrame(m_eye, m_target);
+    // The matrix may still hold the turn of the last game, so the heading is given, not read. At
+    // 12000 the eye stands 6000 up and about 7713.45 back along z.
+    PlaceOnSlant(m_target, kStandardHeading, m_zoomDistance, m_eye, m_matrix);
     m_shipDescription = 1;  // the map shows ship descriptions by default
 }
 
 void MapCamera::LookAtPoint(const Vector3& point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return;
+    // Only the heading survives from the old view; the tilt and the distance are the slant's.
+    const Vector3 heading = ViewHeading(m_matrix);
     m_target = point;
-    m_eye = point + Vector3(0.0f, 0.5f * m_zoomDistance, -0.6427876f * m_zoomDistance);
-    m_matrix = LookFrame(m_eye, m_target);
+    PlaceOnSlant(m_target, heading, m_zoomDistance, m_eye, m_matrix);
 }
 
 void MapCamera::LookAtObject(Entity* object) {
@@ -75,7 +112,13 @@
 }
 
 void MapCamera::LookAtPathPoint(const char* name, int32_t index) {
-    LookAtPoint(PathPointOrCentre(name, index));
+    // A named place looks the same however the map was turned before, so this does not go through
+    // LookAtPoint, which would keep the heading.
+    const Vector3 point = PathPointOrCentre(name, index);
+    if (Vector3IsFinite(point)) {
+        m_target = point;
+        PlaceOnSlant(m_target, kStandardHeading, m_zoomDistance, m_eye, m_matrix);
+    }
     m_targetHandle = 0;
 }
 
@@ -85,7 +128,8 @@
 void MapCamera::Pan(float dx, float dy) {
     if (m_transitionActive || !std::isfinite(dx) || !std::isfinite(dy)) return;
     const Vector3 h = Horizontal(m_matrix.GetRow(0));
-    const Vector3 f = Horizontal(m_matrix.GetRow(2));
+    // Row 2 flattened, or the up row's answer when the view is vertical and row 2 has none.
+    const Vector3 f = ViewHeading(m_matrix);
     const Vector3 before = m_target;
     m_target += h * (dx * m_zoomDistance) + f * (dy * m_zoomDistance);
     GetTerramap().Clamp(m_target, true);
